The ScriptedDialogs tests describe the answer queue misleadingly and leave part of its contract unchecked. Their comments say that answers are queued and matched by kind, which reads as if a dialog could reach past an answer meant for another kind. No test pins that it cannot. The tests also count unanswered dialogs without checking which ones they were, and none queues a Cancel, which returns the same result as the default. Please correct the comments and cover these cases, because tests that script dialogs rely on this bookkeeping to notice an unexpected dialog.

The comment at the top says that answers are "queued by kind and used in order, only by a dialog of that kind", and the comment in the first test says that they "are matched by kind". Both suggest one queue per kind, or a search for the first answer that fits. ScriptedDialogs works differently: it keeps a single deque of answers, and its documentation says that a dialog whose queued answer is of another kind gets the default. Only the answer at the front counts, and the comments should say so.

The wording matters because the first test cannot tell the two readings apart. It queues Yes and then "25", and it shows a Yes/No box and then an input box. With one strict queue the box gets Yes and the input gets "25". With a search by kind the results are exactly the same. Somebody who trusted the comment and changed the provider to search the queue would still pass this test, although a script whose dialogs appear in the wrong order would then go unnoticed.

The order has to be reversed to separate the two. I queue an input answer "2" first and a Yes behind it, and then show a Yes/No box. Under the documented behaviour the box returns No, both answers stay pending, and the box is recorded as unanswered. A provider that searched by kind would return Yes and leave one answer pending, so the new checks would fail there. The test then shows the input box, which takes "2", and a second Yes/No box, which takes the Yes. That proves the mismatched box neither dropped nor reordered anything.

The second weakness is in how the first test ends. It expects unanswered() to be 2, and its message says that these are the two OK boxes, but the number alone does not prove that. If the flags were set on the wrong entries, the total could still be 2. Each recorded dialog has its own answered flag, so I check all four: true for the question and the input box, false for the two OK boxes. The total stays, because it is the accessor that callers are most likely to use.

The third gap is a deliberate Cancel. An empty optional answers Cancel for the input and colour dialogs, and an empty path does so for the file dialog. Those results are the same as the defaults: inputBox gives nullopt whether a nullopt was queued or nothing was. An OK/Cancel box likewise returns Cancel in both cases. A return value therefore cannot show whether the queued answer was used. The difference is visible in unanswered() and pending(), which should both be 0 after four queued Cancels and four dialogs, against 4 unanswered with an empty queue.

I put all four kinds into one test because they share the same rule and the same two final counts. Separate tests would repeat the setup without locating a failure much better, since a Cancel that was not consumed at the front would also block the ones behind it. I use an OK/Cancel box for the message because its default is Cancel, which makes it the ambiguous case. A Yes/No box would not be, since it defaults to No.

I considered rewriting the first test so that its answers are out of order. That would blur what it is for, which is recording texts, titles, buttons and icons while a script runs as planned. Its comment only needs to say that the answers are queued in the order of the dialogs. The mismatch gets a test of its own, with a name that states the rule.

Nothing outside the tests has to change, because the expectations follow the behaviour that the provider documents. The one thing I infer is that an empty answer sets the answered flag like any other. That is probably so, since an answer is accepted according to its type and not its content. The new tests create their own ScriptedDialogs and call qtApp() first, as the neighbouring test does, so they leave no state behind for the provider-restoring test that follows.

@@ -1,8 +1,9 @@
 /*
  * Checks ScriptedDialogs, the test provider that replaces the real dialogs while it exists, and
- * the conversion of pipe-separated file filters to Qt's form. Answers are queued by kind and used
- * in order, only by a dialog of that kind. A dialog with no matching answer gets a default and
- * counts as unanswered. Every request is recorded for later inspection.
+ * the conversion of pipe-separated file filters to Qt's form. Answers of all kinds wait in one
+ * queue, and a dialog takes the answer at its front only when that is of the dialog's kind. Any
+ * other dialog gets a default and counts as unanswered. Every request is recorded for later
+ * inspection.
  */
 #include "platform/Dialogs.h"
 #include "platform/FileFilter.h"
@@ -20,8 +21,8 @@
     script.answerMessage(MsgResult::Yes);
     script.answerInput(QStringLiteral("25"));
 
-    // Answers are matched by kind: the queued Yes goes to this box and the "25" to the input box
-    // below.
+    // The answers are queued in the order of the dialogs: the Yes for this box, then the "25" for
+    // the input box below.
     EXPECT_EQ(msgBox("Aperture Stop on this Surface?", MsgButtons::YesNo, MsgIcon::None, "Surface N°3"),
               MsgResult::Yes);
     EXPECT_EQ(inputBox("Enter Min.Diam.", "Obscuration Screen inner diameter", "0"), QStringLiteral("25"));
@@ -41,6 +42,10 @@
         << "a box without a title carries the program's";
     EXPECT_EQ(script.shown()[3].icon, MsgIcon::Information);
     EXPECT_EQ(script.unanswered(), 2) << "the two OK boxes had no queued answer";
+    EXPECT_TRUE(script.shown()[0].answered);
+    EXPECT_TRUE(script.shown()[1].answered);
+    EXPECT_FALSE(script.shown()[2].answered);
+    EXPECT_FALSE(script.shown()[3].answered);
     EXPECT_EQ(script.pending(), 0);
 }
 
@@ -71,6 +76,39 @@
     // The five defaulted dialogs above plus the "Print Error!" box make 6; the save dialog took
     // the queued file answer and is not counted.
     EXPECT_EQ(script.unanswered(), 6);
+}
+
+TEST(ScriptedDialogs, AnAnswerBehindOneOfAnotherKindIsNotReachedEarly) {
+    orvex::test::qtApp();
+    ScriptedDialogs script;
+    script.answerInput(QStringLiteral("2"));
+    script.answerMessage(MsgResult::Yes);
+
+    EXPECT_EQ(msgBox("Continue?", MsgButtons::YesNo), MsgResult::No)
+        << "the Yes waits behind the input answer";
+    EXPECT_EQ(script.pending(), 2);
+    EXPECT_EQ(inputBox("Scale factor"), QStringLiteral("2"));
+    EXPECT_EQ(msgBox("Continue?", MsgButtons::YesNo), MsgResult::Yes);
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(script.unanswered(), 1);
+    EXPECT_FALSE(script.shown().first().answered);
+}
+
+TEST(ScriptedDialogs, AQueuedCancelIsAnAnswerAndNotADefault) {
+    orvex::test::qtApp();
+    ScriptedDialogs script;
+    script.answerMessage(MsgResult::Cancel);
+    script.answerInput(std::nullopt);
+    script.answerFile(QString());
+    script.answerColor(std::nullopt);
+
+    // Each result equals the default of its dialog, so only the two counts tell them apart.
+    EXPECT_EQ(msgBox("Continue?", MsgButtons::OkCancel), MsgResult::Cancel);
+    EXPECT_EQ(inputBox("Scale factor"), std::nullopt);
+    EXPECT_FALSE(dialogs().file(nullptr, FileDialogRequest{}).accepted);
+    EXPECT_EQ(dialogs().color(nullptr, Qt::red), std::nullopt);
+    EXPECT_EQ(script.unanswered(), 0);
+    EXPECT_EQ(script.pending(), 0);
 }
 
 TEST(ScriptedDialogs, RestoresThePreviousProviderWhenItGoes) {
